The endpoint mode (E during a pick, or pick_endpoint directly) misses ends it should take. With snap on, the search runs around the grid point, so an end off the grid cannot be reached even with the pointer on it. The vertical reach uses the horizontal scale, so it is not 5 pixels when the scales differ. An end accepted through E also leaves no rubber line when the caller asked to keep it.

In this mode the box and readout should follow the pointer itself, and ends near the pointer should win. Ends near the pointer's grid point should still be found otherwise.

The endpoint mode exists so that a user can land exactly on the end of an existing line, arc or wire. It falls short of that in three situations: when snap is on, when the two view scales differ, and when the calling pick was asked to keep its mark. All three sit on the path from pressing E to getting a point back, so I treat them as one piece of work.

The snap case matters most. In the drawing window, track rounds the pointer's world point to the grid whenever snap_value is not 0, whichever mark is being moved. The box of the endpoint mode goes through the same function, so pick_endpoint receives a grid point in out.x and out.y and searches around that. An end that lies off the grid is therefore compared with a point the user is not pointing at. This defeats the mode where it is most useful, because an end on the grid can already be reached by ordinary snapping.

A concrete example: take scale_x and scale_y of 60, an origin of 0, a snap of 0.5 and a line end at (1.2, 1.2), with the pointer's world point exactly on it. The rounding computes 1.2 / 0.5 + 0.5 = 2.9, truncates it to 2 and gives 1.0 on each axis. The tolerance is 5 / 60, about 0.083, and the distance from 1.0 to 1.2 is 0.2, so the end is rejected and *cancel stays 1. If the search uses the pointer's own point, the distance is practically 0 and the end is taken.

I solve this with a rule in PickRules, free_pointer, which track consults before it rounds. The struct already holds what distinguishes one pick from another, so this fits the existing design. Clearing snap_value while the mode runs would be shorter, but it is global state, and any early return or nested call would then have to restore it. Testing for Mark::BOX inside track would also work, but it would tie the handling of coordinates to the shape of the mark.

Searching only around the pointer would take something away, though. Today, with the same scale and snap, an end at (1.0, 1.0) is found when the pointer is at (1.2, 1.2), because the grid point falls on it. Around the pointer alone the distance is 0.2 against a reach of about 0.083, and the click would fail. So find_clicked_endpoint tries the pointer first and, with snap on, tries the grid point second. On equal scales, clicks that succeed today keep succeeding.

The order of the two searches is deliberate. If the pointer is on an off-grid end while its grid point happens to be near another end, today's code returns the other one. Putting the pointer first returns the end the user is actually aiming at. On equal scales, this is the one situation with snap on where a click that already found an end can now return a different one, and I consider the new answer the correct one. With snap off the second search is skipped, since the grid point would be the same point.

The second problem is in find_endpoint. It derives a single tolerance from ENDPOINT_TOLERANCE_PIXELS / view_window.scale_x and applies it to both axes. That is right only while scale_x equals scale_y. ViewWindow carries the two scales separately, and the 640x200 modes are the kind of screen where they probably differ. The box on the screen is always a square of pixels, so the area searched should match it in pixels too.

For example, with scale_x at 60 and scale_y at 25, an end that lies 0.15 units below the pointer is 3.75 pixels away, which is inside the box. The present test compares 0.15 with 0.083 and rejects it. With a half height of 5 / 25 = 0.2 the end is accepted. The opposite case exists as well: when scale_y is the larger one, the present reach extends vertically beyond 5 pixels, and ends outside the box are taken. Those will now be refused, which is what a 5-pixel tolerance means.

I put the two half sizes and the comparison into a small EndpointBox, so that find_endpoint receives the area to search and no longer works out a tolerance itself. The comparisons remain strict, and the horizontal half size is the same quotient as before, so on equal scales the box around a given point holds exactly what it holds now. The walk over the store is untouched, so the first matching end in the fixed search order still wins within one search.

The third problem is in the E branch of run_pick. The calling pick's mark is off the screen at that moment, because the loop toggles it off before it tracks the new point and only toggles it back at the bottom. When pick_endpoint succeeds, the branch returns straight away, so a pick with rules.keep set ends without its rubber line. The contract of keep is that the mark stays after an accepted pick. A caller that later erases the kept line by XOR would draw a stray line instead. The zoom and pan side passes 0 for keep, so whether another caller relies on it still has to be checked, but the contract should hold either way.

The fix is to toggle the mark once at the accepted end when rules.keep is set. It has to be drawn to the end point, not to p, because the end point is what the caller receives and what it would use to erase the line. I move the whole step into take_endpoint, which fills the outcome and reports whether an end was accepted. The loop then reads as a single question, and the failure path that follows it keeps its present behaviour.

Both take_endpoint and pick_endpoint need a Tracked value built from a world point instead of from the pointer, so tracked_point provides it through mark_pixel. The box still starts on the point the calling pick had. With snap on that may be a grid point, and the box then moves to the pointer at the first change. The click itself is safe even without any movement, because the loop tracks the pointer again after every change, including a button going down.

One visible side effect is the readout. The loop writes p.x and p.y, so with snap on the coordinates shown during the endpoint mode are now the pointer's own and no longer multiples of the grid step. That agrees with where the box is drawn. When the mode finds nothing, the calling pick goes on from the point it had, and its own tracking still snaps, so ordinary picks remain on the grid.

Tests should pin down each case separately. With snap on, a click on an off-grid end should return that end, and a click whose grid point is on an end should still return it. When both searches could succeed, the end near the pointer should win. With unequal scales, an end just inside 5 vertical pixels should be taken and one just outside refused. For pick_point_rubber with keep, accepting through E should leave a line from the base to the end that a second XOR drawing removes completely, while a keep of 0 should leave nothing.

@@ -35,6 +35,7 @@
   bool left_anywhere = false;   // a left click counts outside the window too
   bool keep = false;            // leave the mark on the screen after a pick
   bool warp_to_base = false;    // the pointer starts each movement loop at the base
+  bool free_pointer = false;    // snap leaves the point alone (drawing window only)
 };
 
 struct PickOutcome {
@@ -103,7 +104,7 @@
     return t;
   }
   pointer_to_world(px, py, &t.x, &t.y);
-  if (snap_value != 0) {
+  if (snap_value != 0 && !rules.free_pointer) {
     t.x = snap_to_grid(t.x, snap_value);
     t.y = snap_to_grid(t.y, snap_value);
   }
@@ -161,6 +162,36 @@
   }
 };
 
+// A given world point with the pixel of its mark, for a point that does not
+// come from the pointer.
+Tracked tracked_point(const PickRules& rules, float x, float y) {
+  Tracked t;
+  t.x = x;
+  t.y = y;
+  mark_pixel(rules, x, y, &t.mx, &t.my);
+  return t;
+}
+
+// Runs the endpoint mode from the point p of a pick whose mark is off the
+// screen. True when an end was accepted: *out then holds it and the pick is
+// over. False when there was none or Escape was pressed; *out is untouched.
+bool take_endpoint(const PickRules& rules, const Tracked& p, PickOutcome* out) {
+  float ex = p.x, ey = p.y;
+  int16_t left = 0, right = 0, cancel = 0;
+  pick_endpoint(&ex, &ey, &left, &right, &cancel);
+  if (cancel) return false;
+  out->x = ex;
+  out->y = ey;
+  out->left = left;
+  out->right = right;
+  // A kept mark runs to the end that was taken, not to the point p: the
+  // caller erases it by the point it is given.
+  if (rules.keep) toggle_mark(rules, tracked_point(rules, ex, ey));
+  wait_buttons_up();
+  erase_readout();
+  return true;
+}
+
 // Runs one pick from the current pointer to a click or Escape: the steps
 // every pick shares. The mark starts on *start when one is given, else on
 // the pointer's point.
@@ -187,18 +218,7 @@
       p = track(rules, ptr.px, ptr.py);
       write_readout(p.x, p.y);
       if (rules.endpoint_key && (ptr.key == 'e' || ptr.key == 'E')) {
-        float ex = p.x, ey = p.y;
-        int16_t el = 0, er = 0, cancel = 0;
-        pick_endpoint(&ex, &ey, &el, &er, &cancel);
-        if (!cancel) {
-          out.x = ex;
-          out.y = ey;
-          out.left = el;
-          out.right = er;
-          wait_buttons_up();
-          erase_readout();
-          return out;
-        }
+        if (take_endpoint(rules, p, &out)) return out;
         // Nothing found (or Escape inside the mode): the pick goes on from
         // the point it had, with no button counted.
         restore_drawing_viewport();
@@ -242,16 +262,33 @@
   *right = (!out.cancelled && out.right) ? 1 : 0;
 }
 
-// The first end point within the tolerance, in the fixed search order.
-bool find_endpoint(float x, float y, float* ex, float* ey) {
-  const float t = ENDPOINT_TOLERANCE_PIXELS / view_window.scale_x;
+// The area the endpoint mode searches around a world point. The tolerance is
+// in pixels, so the world size on each axis follows that axis's own scale.
+struct EndpointBox {
+  float x, y;
+  float half_width, half_height;
+
+  bool holds(float cx, float cy) const {
+    return std::fabs(cx - x) < half_width && std::fabs(cy - y) < half_height;
+  }
+};
+
+EndpointBox endpoint_box(float x, float y) {
+  EndpointBox box;
+  box.x = x;
+  box.y = y;
+  box.half_width = ENDPOINT_TOLERANCE_PIXELS / view_window.scale_x;
+  box.half_height = ENDPOINT_TOLERANCE_PIXELS / view_window.scale_y;
+  return box;
+}
+
+// The first end point inside the box, in the fixed search order.
+bool find_endpoint(const EndpointBox& box, float* ex, float* ey) {
   auto near = [&](float cx, float cy) {
-    if (std::fabs(cx - x) < t && std::fabs(cy - y) < t) {
-      *ex = cx;
-      *ey = cy;
-      return true;
-    }
-    return false;
+    if (!box.holds(cx, cy)) return false;
+    *ex = cx;
+    *ey = cy;
+    return true;
   };
   const DrawingStore& store = drawing_store;
   for (int s = 0; s <= store.component_count && s < SLOT_COUNT; ++s) {
@@ -266,6 +303,17 @@
     for (const LineEntity* w = store.connections[c].wires.head; w; w = w->next)
       if (near(w->x1, w->y1) || near(w->x2, w->y2)) return true;
   return false;
+}
+
+// The end point a click at a world point takes: one near the click itself,
+// so that ends off the grid can be reached with snap on; failing that, and
+// with snap on, one near the click's grid point.
+bool find_clicked_endpoint(float x, float y, float* ex, float* ey) {
+  if (find_endpoint(endpoint_box(x, y), ex, ey)) return true;
+  if (snap_value == 0) return false;
+  const float grid_x = snap_to_grid(x, snap_value);
+  const float grid_y = snap_to_grid(y, snap_value);
+  return find_endpoint(endpoint_box(grid_x, grid_y), ex, ey);
 }
 
 PickRules main_rules(Mark mark) {
@@ -381,12 +429,12 @@
 }
 
 void pick_endpoint(float* x, float* y, int16_t* left, int16_t* right, int16_t* cancel) {
-  // The box starts on the point the calling pick had.
-  Tracked start;
-  start.x = *x;
-  start.y = *y;
-  main_mark_pixel(start.x, start.y, &start.mx, &start.my);
-  PickOutcome out = run_pick(main_rules(Mark::BOX), &start);
+  // The box starts on the point the calling pick had, then follows the
+  // pointer itself, on the grid or off it.
+  PickRules rules = main_rules(Mark::BOX);
+  rules.free_pointer = true;
+  const Tracked start = tracked_point(rules, *x, *y);
+  PickOutcome out = run_pick(rules, &start);
   *left = 0;
   *right = 0;
   *cancel = 1;
@@ -394,7 +442,7 @@
   if (out.cancelled) {
     *x = 0;
     *y = 0;
-  } else if (find_endpoint(out.x, out.y, &ex, &ey)) {
+  } else if (find_clicked_endpoint(out.x, out.y, &ex, &ey)) {
     *x = ex;
     *y = ey;
     *left = static_cast<int16_t>(out.left);
